The drawing tests for the grid are wasteful with the recorded draw log. Each check copies every recorded rectangle call, with its font, text, points and path, and one check copies a whole paint just to read a single style. Make these checks read the log without copying whole calls.

The narrow repaint is the path that has to stay cheap, yet for unselected cells it is checked at one cell only. Please check it at the corners of the grid as well, so that a repaint which draws more than the clipped cell is noticed there too. Every existing check must stay.

The drawing tests learn what the grid painted by asking the recording context for its calls of kind `Rect`. `callsOf` returns a `std::vector<DrawCall>` by value, so each query copies every matching call. A `DrawCall` is not small: it holds a vector of points, a vector of path elements, a font with its name, a text string, several colours and a clip rectangle. The tests mostly want one rectangle or one colour from it.

The colour test shows the cost best. It paints all 126 cells plus the background, so its first query copies 127 `DrawCall` objects, of which it inspects three. After it sets a transparent cell colour and paints again, it calls `callsOf` a second time, takes element 1, reads `style` and throws the rest away. If that second paint also logs 127 rectangles, as it probably does, the test copies 254 calls to look at four of them. `filledRects` has the same habit, because it copies each call first and only then picks out `call.rect`.

The context already offers what is needed. `calls()` returns a const reference to the log, so a helper can walk it, filter on `kind` and keep a pointer to each match. For the full paint this gives a vector of 127 pointers in drawing order and copies no `DrawCall`. I reserve the vector at the size of the log, which is an upper bound on the matches, so it allocates once at most. `filledRects` then builds on that helper and copies only the `CRect` values that its callers compare.

One alternative is to make `callsOf` itself return pointers, but it belongs to the shared recording context, and other tests probably rely on getting copies. Another is to index `calls()` directly in each test. That would tie the tests to the assumption that the grid draws nothing but rectangles, which the current filter avoids. A small fixture helper keeps the filter, leaves the shared context alone and keeps the test bodies almost as they are.

Pointers bring a lifetime question that copies do not have. They are valid only while the log is unchanged, so another paint or a `clear()` makes them dangle. In the colour test all checks on the first paint come before `context.clear()`, so nothing reads a stale pointer as long as the variable is filled again after the second `draw`. I therefore make `rects` non-const and reassign it, and I state the lifetime in the helper's comment, since the next person to use it needs to know. `filledRects` returns values, so its callers have no such concern.

The last check of the colour test currently indexes the result at 1 without looking at its size. If a regression made the grid log fewer than two rectangles there, that would be an out-of-range access instead of a readable failure. With the result in a variable, I can assert that it holds more than one entry before reading `rects[1]->style`. I do not assert 127 at that point, because the present test makes no claim about that count and the point of the check is the style.

With cheaper reading, it makes sense to look harder at the path where the grid's own drawing cost matters. When one cell changes, the grid should not paint the other 125. Today the test clips to unselected cell 3 and expects the background rectangle followed by cell 3's rectangle. That covers one cell inside the first row. An implementation that derives a range of rows and columns from the clip could still go wrong at the first or last column or in the last row, and this check would not see it.

So I run the same check over cells 3, 0, 17, 108 and 125. With 18 columns, 0 and 17 are the ends of the first row, while 108 and 125 are the ends of the last. None of them is the selected cell 5, so the expectation has the same form for each. For cell 125 the test has no narrow check at present; afterwards it expects exactly the view rectangle and then cell 125's rectangle. If the grid painted every cell there, the list would be far longer and the comparison would fail. The clip check moves into the loop too, and both messages carry the cell index, since otherwise a failure would not say which cell caused it.

The copy test does not read the log, but its drawer appends one pair per cell to `drawn`, which grows step by step up to 126 entries. Reserving `getCellCount()` entries beforehand avoids the reallocations inside the callback. The gain is small, but it is one line on a per-cell path, and `drawn.clear()` later in the test does not disturb it.

All existing expectations keep their values: the count of 127, the three fill colours, the outlined style, the frame colour and the clip of cell 1. What still has to be checked by running the suite is that the corner cells behave like cell 3, which I expect because the cells are spaced apart and a clip on one of them touches no neighbour.

@@ -4,7 +4,7 @@
  * exposing the held buttons only during that call. Setters mark the grid dirty only on a change.
  * Drawing covers the background, the cells and repaints clipped to one cell. A copy keeps a custom
  * cell drawer but passes itself to it. The fixture builds an 18 × 7 grid and forgets it in its
- * destructor.
+ * destructor, and its helpers read the draw log in place instead of copying the calls.
  */
 #include "gui/CGrid.h"
 #include "gui/IComplexControlListener.h"
@@ -43,11 +43,26 @@
     ~EditorGrid() override { grid->forget(); }
 
     CMouseEventResult click(CPoint where, int32 buttons = kLButton) { return grid->onMouseDown(where, buttons); }
-    std::vector<CRect> filledRects(RecordingDrawContext& context) const
-    {
+    // The Rect calls in drawing order, as pointers into the context's log. A DrawCall carries a
+    // font, a text and two vectors, so a full paint is not copied just to read a few fields. The
+    // pointers are valid until the next draw or clear.
+    static std::vector<const DrawCall*> rectCalls(const RecordingDrawContext& context)
+    {
+        std::vector<const DrawCall*> rects;
+        rects.reserve(context.calls().size());
+        for (const DrawCall& call : context.calls()) {
+            if (call.kind == DrawCall::Kind::Rect)
+                rects.push_back(&call);
+        }
+        return rects;
+    }
+    static std::vector<CRect> filledRects(const RecordingDrawContext& context)
+    {
+        const auto calls = rectCalls(context);
         std::vector<CRect> rects;
-        for (const DrawCall& call : context.callsOf(DrawCall::Kind::Rect))
-            rects.push_back(call.rect);
+        rects.reserve(calls.size());
+        for (const DrawCall* call : calls)
+            rects.push_back(call->rect);
         return rects;
     }
 
@@ -146,21 +161,24 @@
     RecordingDrawContext context;
     context.setClipRect(grid->getViewSize());
     grid->draw(&context);
-    const auto rects = context.callsOf(DrawCall::Kind::Rect);
+    auto rects = rectCalls(context);
     // 127 calls are the background plus one per each of the 126 cells.
     ASSERT_EQ(rects.size(), 127u); // background and the cells
-    EXPECT_EQ(rects[0].fillColor, kWhiteCColor);
-    EXPECT_EQ(rects[1].fillColor, CColor(1, 2, 3));
-    EXPECT_EQ(rects[2].fillColor, CColor(200, 0, 0));
-    EXPECT_EQ(rects[2].style, kDrawFilledAndStroked);
-    EXPECT_EQ(rects[2].frameColor, CColor(9, 9, 9));
-    EXPECT_EQ(rects[2].clip, grid->cell(1).rect);
+    EXPECT_EQ(rects[0]->fillColor, kWhiteCColor);
+    EXPECT_EQ(rects[1]->fillColor, CColor(1, 2, 3));
+    EXPECT_EQ(rects[2]->fillColor, CColor(200, 0, 0));
+    EXPECT_EQ(rects[2]->style, kDrawFilledAndStroked);
+    EXPECT_EQ(rects[2]->frameColor, CColor(9, 9, 9));
+    EXPECT_EQ(rects[2]->clip, grid->cell(1).rect);
 
     grid->setCellColor(kTransparentCColor);
     context.clear();
     grid->draw(&context);
+    // The clear ended the life of the earlier pointers, so they are fetched again.
+    rects = rectCalls(context);
+    ASSERT_GT(rects.size(), 1u);
     // With a transparent cell colour, cells are only outlined.
-    EXPECT_EQ(context.callsOf(DrawCall::Kind::Rect)[1].style, kDrawStroked);
+    EXPECT_EQ(rects[1]->style, kDrawStroked);
 }
 
 TEST_F(EditorGrid, ANarrowRepaintDrawsTheSelectedCellAloneAndAnyOtherCellTheFullWay)
@@ -172,19 +190,24 @@
     // A clip on the selected cell draws that cell's rect twice and nothing else.
     EXPECT_EQ(filledRects(context), (std::vector<CRect>{grid->cell(5).rect, grid->cell(5).rect}));
 
-    // A cell that lost its highlight is repainted although it is not selected.
-    context.clear();
-    context.setClipRect(grid->cell(3).rect);
-    grid->draw(&context);
-    // Cell 3 still gets the full background plus itself, and the clip set by the test is left as
-    // it was.
-    EXPECT_EQ(filledRects(context), (std::vector<CRect>{grid->getViewSize(), grid->cell(3).rect}));
-    EXPECT_EQ(context.getClipRect(), grid->cell(3).rect);
+    // A cell that lost its highlight is repainted although it is not selected. Inside a row and at
+    // the grid's four corners alike, this costs the full background plus that one cell, and the
+    // clip set by the test is left as it was.
+    for (int i : {3, 0, 17, 108, 125}) {
+        const CRect& rect = grid->cell(i).rect;
+        context.clear();
+        context.setClipRect(rect);
+        grid->draw(&context);
+        EXPECT_EQ(filledRects(context), (std::vector<CRect>{grid->getViewSize(), rect})) << "cell " << i;
+        EXPECT_EQ(context.getClipRect(), rect) << "cell " << i;
+    }
 }
 
 TEST_F(EditorGrid, ACopyDrawsItsOwnCellsWithTheDrawerItWasGiven)
 {
     std::vector<std::pair<CGrid*, int>> drawn;
+    // One entry per cell, so the drawer never reallocates during the paint.
+    drawn.reserve(static_cast<std::size_t>(grid->getCellCount()));
     // The drawer receives its owner and the column and row, so row × 18 + column recovers the
     // index.
     grid->setCellDrawer([&](CGrid* owner, CDrawContext*, const CGrid::Cell&, int column, int row) {
